The adapter inquiry gives the same answer for every virtual adapter: eight targets and SCSI ID 7. That is wrong when a recorder is configured on target 7 or above. A program that scans up to the reported count never reaches target 8 and beyond, and one that skips the adapter's own ID misses a recorder on target 7. The inquiry should report a target count that covers the asked adapter's recorders, as far as the one-byte field allows, and an own ID that no recorder uses while one is free. Adapters whose recorders all sit below target 7 must answer as they do today.

The adapter inquiry is where a host program learns how to scan an adapter. Once the adapter number has passed the check against adapterCount_, the handler writes two constants about the bus: HA_SCSI_ID is 7 and HA_Unique[3], the target count, is 8. Neither value depends on SRB_HaId or on the recorders, so an adapter with one recorder on target 2 and an adapter with a recorder on target 10 describe themselves identically.

The constants are right for a narrow bus whose recorders use targets 0 to 6. They stop being right as soon as a configured target is 7 or higher. Execute requests find their recorder through RecorderAt with the adapter, target and LUN of the block, so a recorder on target 10 probably works well when it is addressed directly. Only the description of the bus hides it.

There are two ways to miss a recorder. A program that loops from target 0 up to the reported count stops at 7 and never asks about target 8 or above. A program that leaves out the adapter's own ID, which is a sensible thing to do on a real bus, passes over target 7 although a recorder is configured there. Both programs follow what the inquiry told them, so the inquiry is the thing to correct.

I want the answer derived from the configured targets of the asked adapter. The class already holds the recorders, and Config() is documented as fixed for the recorder's life, so no extra state is needed. Two helpers beside PutText are enough: TargetsOn gives the count and HostIdOn gives the adapter's ID. They take the recorder list as a parameter, which leaves the class declaration alone. Storing the values per adapter in the constructor would need a new member, and that is not worth it for an inquiry that a program probably sends once per adapter.

For the count I take the highest configured target on the adapter, add one, and round up to a power of two with std::bit_ceil, with 8 as the minimum. Reporting exactly the highest target plus one would also cover the recorder, but it would describe an odd bus of, say, 11 targets. Rounding gives the familiar sizes of 8 and 16. Raising the constant to 16 for every adapter would be simpler still, but it would change the answer for ordinary adapters and make scanning programs probe eight empty targets on each of them.

The field is one byte, which sets an upper limit. A recorder on target 128 or above rounds up to 256, and storing 256 in a uint8_t would give 0, which is worse than today's 8. I therefore cap the count at 255. That covers targets up to 254; target 255 cannot be covered by any count the byte can hold, and the cap is the closest answer available.

For the adapter's own ID, 7 stays the first choice, because it is the customary ID and what the inquiry answers now. If a recorder sits on 7, the search goes down from 6 to 0, and after that from the top of the reported range down to 8. That is the order of arbitration priority on a wide SCSI bus, so an adapter that has to give up 7 still takes the strongest ID left. The second loop does nothing on a bus of 8 targets, since it starts at its own lower bound.

It is possible that no ID is free, for instance with eight recorders on targets 0 to 7. HostIdOn then returns 7, which is today's answer. I considered widening such a bus to 16 to make room, but then the count would no longer follow from the configured targets alone, and this layout is unusual enough that I prefer the simple rule.

Two inputs show the effect. With a single recorder on target 7, the present lines answer HA_SCSI_ID 7 and HA_Unique[3] 8, so the adapter claims the recorder's ID. With the new lines the highest target is 7, the count is still 8, 7 is taken and 6 is free, so HA_SCSI_ID becomes 6. With recorders on targets 2 and 10, the present lines again answer 7 and 8. The new lines round 11 up to 16 and find 7 free, so the answer is ID 7 and 16 targets, and a scan reaches target 10.

Adapters that need no correction keep their answer. A recorder on target 4 gives 5, which rounds to 8, and ID 7 is free. An adapter number below the highest with no recorder at all starts from a highest target of 0 and also ends at 8 and 7. The manager and identifier texts, the cleared HA_Unique bytes and the 1 MiB transfer size are not affected.

A recorder that has vanished during a run needs a decision. I keep counting its target, because the inquiry describes how the bus is configured and not which drives answer at the moment. If the count or the ID followed Vanished(), an adapter could change its own ID in the middle of a session, which no real adapter does. It also keeps the inquiry free of calls that probably take a recorder's lock.

The helpers dereference every element of recorders_, just as the count loop does, so they rely on the constructor having dropped the null entries. The comment there names the code that depends on it and should now mention the adapter inquiry as well. The opening comment of the file is also a good place to say that the inquiry answers for the adapter that was asked. std::bit_ceil needs the <bit> header, and the code base already uses C++20 features such as std::erase and std::atomic_ref.

Tests should pin the pair of HA_SCSI_ID and HA_Unique[3] for a few layouts: recorders below target 7 give 7 and 8, a recorder on 7 gives 6 and 8, a recorder on 10 gives 7 and 16, and one on 200 gives 255 targets and not 0. A layout with targets 0 to 7 and 9 taken should give ID 15 with 16 targets. One more case should put a recorder on target 10 of one adapter and a recorder on target 2 of another, and check that the second adapter still reports 8, so that the answer is shown to depend on the adapter asked. I still have to check that the recorder configuration accepts targets above 7.

@@ -4,13 +4,15 @@
  * highest configured adapter and starts the completion thread. The destructor stops that thread,
  * then finishes whatever was still pending. Send hands each block to kq::DispatchSrb, which calls
  * back into the handlers. Each handler in this file writes its status through Answer as its last
- * step.
+ * step. The adapter inquiry describes the bus of the adapter asked: its target count and its own
+ * SCSI ID follow from the targets configured there.
  */
 #include "vrecorder/VirtualAspi.h"
 
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vrec {
@@ -19,8 +21,8 @@
 
 VirtualAspi::VirtualAspi(std::vector<std::shared_ptr<VirtualRecorder>> recorders)
     : recorders_(std::move(recorders)) {
-    // Null entries are dropped so that RecorderAt and the count loop can dereference every
-    // element.
+    // Null entries are dropped so that RecorderAt, the count loop and the adapter inquiry can
+    // dereference every element.
     std::erase(recorders_, nullptr);
     // Adapters are numbered from 0, so a recorder on adapter 2 makes the count at least 3; unused
     // adapter numbers below the highest still count.
@@ -70,6 +72,45 @@
 uint32_t VirtualAspi::Unknown(SRB_Header& srb) const { return Answer(srb.SRB_Status, SS_INVALID_CMD); }
 
 namespace {
+using Recorders = std::vector<std::shared_ptr<VirtualRecorder>>;
+
+constexpr uint8_t kUsualHostId = 7;      // the ID an adapter takes unless a recorder has it
+constexpr unsigned kNarrowTargets = 8;   // the smallest bus an adapter reports
+constexpr unsigned kMostTargets = 0xFF;  // the inquiry's target count is one byte
+
+// Whether a recorder is configured on this target, whatever its LUN. A vanished one still counts:
+// the inquiry describes the bus as configured, so its answer stays the same during a run.
+bool TargetTaken(const Recorders& recorders, uint8_t adapter, unsigned target) {
+    return std::any_of(recorders.begin(), recorders.end(), [&](const auto& r) {
+        const RecorderConfig& c = r->Config();
+        return c.adapter == adapter && c.target == target;
+    });
+}
+
+// Targets on the adapter's bus: 8, or the next power of two that takes in its highest configured
+// target, as far as the byte can count.
+uint8_t TargetsOn(const Recorders& recorders, uint8_t adapter) {
+    unsigned highest = 0;
+    for (const auto& r : recorders) {
+        const RecorderConfig& c = r->Config();
+        if (c.adapter == adapter) highest = std::max<unsigned>(highest, c.target);
+    }
+    const unsigned targets = std::max(kNarrowTargets, std::bit_ceil(highest + 1u));
+    return static_cast<uint8_t>(std::min(targets, kMostTargets));
+}
+
+// The adapter's own ID: the free one of the highest arbitration priority, which runs from 7 down
+// to 0 and then from the top of a wider bus down to 8. With no ID free it stays 7.
+uint8_t HostIdOn(const Recorders& recorders, uint8_t adapter, uint8_t targets) {
+    for (unsigned id = kNarrowTargets; id-- > 0;) {
+        if (!TargetTaken(recorders, adapter, id)) return static_cast<uint8_t>(id);
+    }
+    for (unsigned id = targets; id-- > kNarrowTargets;) {
+        if (!TargetTaken(recorders, adapter, id)) return static_cast<uint8_t>(id);
+    }
+    return kUsualHostId;
+}
+
 void PutText(uint8_t (&field)[16], const char* text) {
     std::memset(field, ' ', sizeof field);
     // Pads with spaces to 16 bytes; a longer text is cut at 16, and no terminator is written.
@@ -83,11 +124,14 @@
     if (srb.SRB_HaId >= adapterCount_) {
         return Answer(srb.SRB_Status, SS_INVALID_HA);
     }
-    srb.HA_SCSI_ID = 7;
+    // A program may scan only the targets counted here and skip the adapter's own ID, so both have
+    // to leave this adapter's recorders within reach.
+    const uint8_t targets = TargetsOn(recorders_, srb.SRB_HaId);
+    srb.HA_SCSI_ID = HostIdOn(recorders_, srb.SRB_HaId, targets);
     PutText(srb.HA_ManagerId, "VRECORDER ASPI");
     PutText(srb.HA_Identifier, "VIRTUAL ADAPTER");
     std::memset(srb.HA_Unique, 0, sizeof srb.HA_Unique);
-    srb.HA_Unique[3] = 8;                           // targets
+    srb.HA_Unique[3] = targets;
     uint32_t maxTransfer = 0x00100000;              // 1 MiB, little-endian
     std::memcpy(&srb.HA_Unique[4], &maxTransfer, 4);
     return Answer(srb.SRB_Status, SS_COMP);
